The start-up benchmark reports the first window's wait as one sum, plus one figure for the time before any window work. A slower start therefore shows up as a bigger number, with no hint whether the settings, the bar tables, building the window or the first paint caused it.

Please report the time of each of these steps, both for the first window and as a mean over the later, warm ones. The time before main() and the toolkit's start should also appear separately. The steps should add up to the existing totals, whose names and meaning must stay.

The benchmark follows the program's entry: it parses the options, loads the bar tables, builds the window and pumps events until the list's viewport receives a paint event. One QElapsedTimer runs across all of that, and it is read once, after the event loop has seen the paint. Whatever happened in between ends up in the single double `ms`.

That value goes to `first_ms` on the first run and is added to `warm_total_ms` on later runs. The counters then publish `first_frame_ms`, `before_window_ms` and `warm_frame_ms`. The first two already let a reader subtract the process and toolkit part from the total, but the remainder is opaque. `before_window_ms` is itself a sum of `g_before_main_ms` and `g_toolkit_ms`, so loader cost and toolkit cost cannot be told apart either, although both are measured separately.

This matters because the steps call for different remedies. Slow settings point to file reading, a slow window step to constructing widgets and command areas, and a slow paint step to laying out and drawing the list. A regression visible only in the total has to be hunted with a profiler, even though the benchmark passes every boundary on its way.

Separate benchmarks for settings, tables and window are the obvious alternative, but they would answer another question. The first start is interesting because everything in it is cold, and a benchmark that has already loaded the settings once no longer measures that. The breakdown has to come from the same run that produces the total, so I split the existing measurement.

I use one running timer and note the elapsed nanoseconds at the end of each step. Each step is booked as the difference from the previous mark, so one step begins exactly where the last one ended and no time falls between them. Restarting a QElapsedTimer for every step would lose the small gaps between reading and restarting, and the parts would then no longer add up to the total by construction.

Four steps fit the code: the command line with the settings, the bar tables, the window with its command areas, and the stretch from there to the first paint. A small enum names them and an array holds their times, so summing, accumulating and reporting are plain loops. Four pairs of loose doubles would also work, but every later step would then need changes in several places.

One detail in the present loop stands in the way. `LoadStartSettings(options)` is evaluated as an argument inside the `make_unique` call, so its time cannot be separated from the window's constructor. I load the settings into a local and move it into the window. The constructor takes `Settings` by value, so moving the local in avoids an extra copy that would distort the window step.

This also places the settings ahead of the tables, whereas today they are loaded after them. The comment above the options already gives the order as options, settings, tables, window, so the code now agrees with it. The tables are read from the program's resources and do not depend on the settings, so the swap changes no result. If the tables fail to load, the benchmark still skips with the same error and returns before any counter is set; the settings have merely been read by then.

As an example, suppose the marks on the first run fall at 2,000,000, 2,500,000, 40,500,000 and 100,500,000 nanoseconds. Today `ms` is 100.5 and nothing else is kept. With the steps recorded, the settings take 2 ms, the tables 0.5 ms, the window 38 ms and the paint 60 ms, which again sum to 100.5. If the process spent 30 ms before main() and 20 ms on the toolkit, `first_frame_ms` is 150.5 either way, and `before_window_ms` stays at 50 with the 30 and the 20 now shown beside it.

For the warm windows I add the times step by step and divide at the end. With five runs in all, of which the four later ones take 60 ms each, `warm_frame_ms` is 240 / 4 = 60 today and remains 60, now with a mean for each step. When only one run happens, the present code reports 0 for the warm figure. I keep that by dividing the empty sums by 1, so the warm steps read 0 as well and no division by zero arises.

The old totals are now computed from the steps instead of from one reading, so they may differ from that reading in the last floating-point digits, which is far below anything the benchmark can resolve. The names `first_frame_ms`, `before_window_ms` and `warm_frame_ms` stay, so any script that compares them with earlier results keeps working. I leave `peak_mb` alone: it is a high-water mark for the process, and splitting it by step is a separate question.

The paint step needs a word of caution for whoever reads the numbers. It starts right after the window is constructed and so includes installing the event filter, calling `show()` and the event loop. The list view queues its read of the list outside painting, so the read of the file probably lands in this step, but that still has to be checked before anyone blames drawing for the whole figure. The extra timer readings themselves are three per run, which is negligible against steps measured in milliseconds.

No unit test belongs here, since real times cannot be pinned to values. What a run should confirm is the arithmetic: the part before main(), the toolkit and the four first steps add up to `first_frame_ms`, and the four warm steps add up to `warm_frame_ms`. I put both sums in the comment at the top, so that a reader of the counters knows how they relate, and whoever adds a step later sees which relation has to hold.

@@ -1,8 +1,14 @@
 // The desktop program's start, on the offscreen platform with a 15000-entry local list: from
 // the process's start (the loader, the toolkit, the settings, the bar tables, the window with
 // every command area, the first read of the list file) to the first painted frame of the list,
-// as the program's own entry does it; the same for a window built again in a warm process; and
-// the process's peak memory with that window up.
+// as the program's own entry does it; the same for a window built again in a warm process; how
+// much of both goes to each step of the start; and the process's peak memory with that window
+// up.
+//
+// The step counters add up to the frame counters:
+//   first_frame_ms = before_main_ms + toolkit_ms + first_settings_ms + first_tables_ms +
+//                    first_window_ms + first_paint_ms
+//   warm_frame_ms  = warm_settings_ms + warm_tables_ms + warm_window_ms + warm_paint_ms
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -11,11 +17,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/list_view.h"
@@ -54,6 +63,58 @@
          static_cast<double>(start_ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The steps of a start from the command line to the first frame, in the order they run.
+enum Step : std::size_t {
+  kSettingsStep,  // the command line and the settings
+  kTablesStep,    // the bar tables
+  kWindowStep,    // the window with every command area
+  kPaintStep,     // from the built window to the first painted frame of the list
+  kStepCount,
+};
+// The steps' names in the counters.
+constexpr std::array<const char*, kStepCount> kStepNames = {"settings", "tables", "window",
+                                                            "paint"};
+
+// Milliseconds spent in each step, of one start or summed over several.
+struct StepTimes {
+  std::array<double, kStepCount> ms{};
+
+  double Total() const {
+    double total = 0;
+    for (const double step_ms : ms) total += step_ms;
+    return total;
+  }
+  void Add(const StepTimes& other) {
+    for (std::size_t i = 0; i < kStepCount; ++i) ms[i] += other.ms[i];
+  }
+};
+
+// Cuts one start into its steps; each begins where the one before it ended.
+class StepTimer {
+ public:
+  StepTimer() { timer_.start(); }
+  // Books the time since the last step ended (at first: since the timer was made) to `step`.
+  void End(Step step) {
+    const qint64 now_ns = timer_.nsecsElapsed();
+    times_.ms[step] = static_cast<double>(now_ns - last_ns_) / 1e6;
+    last_ns_ = now_ns;
+  }
+  const StepTimes& Times() const { return times_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ns_ = 0;
+  StepTimes times_;
+};
+
+// Sets one counter per step, "<prefix>_<step>_ms": the mean of `sums` over `starts` starts.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& sums,
+                 double starts) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    state.counters[prefix + "_" + kStepNames[i] + "_ms"] = sums.ms[i] / starts;
+  }
+}
+
 class FirstPaint : public QObject {
  public:
   bool painted = false;
@@ -79,40 +140,49 @@
   const char* argv[] = {"tavoli", "--data-dir", data_dir.c_str()};
   tavoli::PosixSerialPort port;
   tavoli::SteadyClock clock;
-  double first_ms = 0;
-  double warm_total_ms = 0;
+  StepTimes first;
+  StepTimes warm;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     // As the program's entry: options, settings, tables, the window with every command area.
     const auto options = std::get<tavoli::StartOptions>(tavoli::ParseStartOptions(3, argv));
+    tavoli::Settings settings = tavoli::LoadStartSettings(options);
+    timer.End(kSettingsStep);
     QString error;
     const auto tables = tavoli::LoadWindowBarTables(&error);
     if (!tables) {
       state.SkipWithError(error.toStdString().c_str());
       return;
     }
-    auto window = std::make_unique<tavoli::MainWindow>(tavoli::LoadStartSettings(options), port,
-                                                       clock, *tables, tavoli::AllCommandAreas());
+    timer.End(kTablesStep);
+    auto window = std::make_unique<tavoli::MainWindow>(std::move(settings), port, clock, *tables,
+                                                       tavoli::AllCommandAreas());
+    timer.End(kWindowStep);
     FirstPaint paint;
     window->ListViewWidget().viewport()->installEventFilter(&paint);
     window->show();
     while (!paint.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.End(kPaintStep);
     if (runs++ == 0) {
-      first_ms = ms;
+      first = timer.Times();
     } else {
-      warm_total_ms += ms;
+      warm.Add(timer.Times());
     }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
   // The first window is the one a user waits for: everything since the process started.
-  state.counters["first_frame_ms"] = g_before_main_ms + g_toolkit_ms + first_ms;
+  state.counters["first_frame_ms"] = g_before_main_ms + g_toolkit_ms + first.Total();
   state.counters["before_window_ms"] = g_before_main_ms + g_toolkit_ms;
-  state.counters["warm_frame_ms"] = runs > 1 ? warm_total_ms / static_cast<double>(runs - 1) : 0;
+  state.counters["before_main_ms"] = g_before_main_ms;
+  state.counters["toolkit_ms"] = g_toolkit_ms;
+  ReportSteps(state, "first", first, 1);
+  // The windows after the first, on average; all zero when there was only one.
+  const double warm_starts = runs > 1 ? static_cast<double>(runs - 1) : 1;
+  state.counters["warm_frame_ms"] = warm.Total() / warm_starts;
+  ReportSteps(state, "warm", warm, warm_starts);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
